A search started with its limits typed the wrong way round, the higher frequency as the low limit, goes out as typed: VFO A is tuned to the upper end, VFO B gets the lower one, and the panel echoes the range upside down. Please let a search accept its two limits in either order and run from the lower frequency to the higher, with the echoed range reading the same way. The limits the operator typed should stay as they are in the settings, and a search whose low limit is missing, or whose high limit is missing or zero, should start exactly as today.

`start_search` copies `search_low_text` into `argument_text` and tunes VFO A, then copies `search_high_text` and sets VFO B. Later it prints both texts with a slash between them. Nothing in these steps compares the two limits, so the names low and high are only a promise that the operator has to keep. The limits are separate entries, S for the low one and E for the high one, so it is easy to end up with them reversed.

Take "146" as the low limit and "144" as the high one. Today VFO A is tuned to 146, VFO B gets 144 and the echo reads "146/144". I can't tell from this code how the receiver treats a VFO search whose start lies above its end, and that would have to be checked on the hardware. Either way, the panel should not depend on it when both limits are known before anything is sent. With the ordering in place, the same input tunes VFO A to 144, sets VFO B to 146 and echoes "144/146".

The comparison has to be numeric. The limits are `Text` values in MHz without a fixed width, and comparing them as strings would go wrong on ordinary input: "99.5" sorts after "144" because '9' is greater than '1'. A string comparison would therefore reverse a correct 99.5 to 144 range. `hz_of_frequency` from the tuning header already turns such a text into whole hertz, giving 99500000 and 144000000 here, so this pair stays in order. It also returns the value directly, whereas `frequency_to_hz` works through `argument_text` and `frequency_hz` in the state, which I don't want to disturb just to compare two numbers.

The obvious shortcut is to swap `search_low_text` and `search_high_text` in the state, but that goes wrong when the operator changes one limit at a time. Suppose the limits are 144 and 146, and the operator types 430 as the new low limit and starts a search before typing the new high one. A swap in the state would leave 146 as low and 430 as high. Typing 440 as the high limit afterwards would then give 146 to 440 instead of the intended 430 to 440. So I compute an ordered pair for the one search and leave both state texts as typed.

The pair is a small `SearchRange` struct holding two `Text` copies, built by `search_range`. Both the tuning steps and the echo read from it, so what the panel prints cannot disagree with what was sent to the VFOs. The struct and its helpers can live in the unnamed namespace, because no other part of the program needs them. The signature of `start_search` stays the same, so the command key handling that calls it is unaffected.

A missing limit needs care. An empty high limit presumably counts as 0 hertz, which would make any real low limit look larger and trigger a reversal nobody asked for. `limits_reversed` therefore requires the high limit to be above zero before it compares. An empty or zero low limit can never exceed a positive high limit, so that case keeps its order as well. Equal limits are not reversed either, even when they are spelled differently, such as "145" and "145.0".

For limits already in ascending order, the pair holds the same two texts as the state, and the sequence of pauses, VFO settings and prints is unchanged. The original spelling is kept too, because I pass the typed texts along and never rebuild them from hertz. One visible consequence is that the settings row probably still shows reversed limits as typed while the search echo shows them ascending. I accept that, since the row describes the entries and the echo describes the search that is running.

A test should start a search with "146" and "144" and check that the VFO A command carries 144, the VFO B command carries 146, the echo is "144/146" and both state texts are unchanged. A second case with "99.5" and "144" should keep its order, which pins the numeric comparison. A third, with a low limit of "145" and an empty high limit, should send the same commands as it does now.

@@ -1,6 +1,7 @@
 #include "scan/search.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "banks/bank_file.h"
 #include "core/bank_view.h"
@@ -20,6 +21,29 @@
 constexpr std::string_view search_bank_file = "bank00.dat";
 // The search bank holds at most 91 finds (end marker at cell 186).
 constexpr int search_bank_capacity = 90;
+
+// The limits of one search, the lower frequency first.
+struct SearchRange {
+  Text low;
+  Text high;
+};
+
+// Whether the low limit lies above the high one. Compared in hertz, since the
+// texts have no fixed width ("99.5" lies below "144"). A missing or zero high
+// limit is no limit to change places with.
+bool limits_reversed(const State& st) {
+  const std::int64_t low_hz = hz_of_frequency(st.search_low_text);
+  const std::int64_t high_hz = hz_of_frequency(st.search_high_text);
+  return high_hz > 0 && low_hz > high_hz;
+}
+
+// The range a search covers, whichever way round its limits were typed. The
+// limits in the state stay as typed, so that a new limit typed later replaces
+// the one it is meant for.
+SearchRange search_range(const State& st) {
+  if (limits_reversed(st)) return {st.search_high_text, st.search_low_text};
+  return {st.search_low_text, st.search_high_text};
+}
 
 }  // namespace
 
@@ -45,11 +69,13 @@
   st.selected_bank_loaded = 0;
   save_bank(cx);
 
-  st.argument_text = st.search_low_text;
+  // VFO A takes the lower end of the range, VFO B the upper.
+  const SearchRange range = search_range(st);
+  st.argument_text = range.low;
   short_pause(cx);
   tune_vfo_a(cx);
 
-  st.argument_text = st.search_high_text;
+  st.argument_text = range.high;
   short_pause(cx);
   set_vfo_b(cx);
 
@@ -57,7 +83,7 @@
   send_step(cx);
 
   place(cx, layout::entry_echo);
-  print_text(cx, {st.search_low_text, "/", st.search_high_text});
+  print_text(cx, {range.low, "/", range.high});
 
   short_pause(cx);
   apply_mode(cx);
